The About box tests leave real failures unnoticed. The main-window test would pass even if a click on "Ok" did nothing, because the clean-up closes the box anyway. The long-text test would pass with a scroll bar that is not connected to the text at all. Please make both tests prove what they claim: "Ok" itself closes the box, and the scroll bar reaches the first and last lines. Also cover closing with Space on "Ok" and with Esc, and opening the box again after the settings file is gone, so that regressions here are caught.

The main-window test presses `btnAbout`, waits through `WhenReady` until a `TfrmAbout` is the active modal widget, reads three texts from it and clicks `editAbout`. Right after the click it sets `closed = true`. That assignment does not depend on the box: it records that the lambda reached its last line, not that the click had any effect.

The third function given to `WhenReady` then closes whatever modal widget is still active. It has to exist, because a failed check inside the lambda returns early and the modal event loop would otherwise wait on. Its side effect is that it hides the very failure the test is named for, since it closes the box in every case where "Ok" does not.

Take a program in which `editAbout` is not connected to anything. Under the present lines the click does nothing, `closed` becomes true, the clean-up closes the box, the outer click returns, and `QVERIFY(closed)` passes. If the lambda instead asks the box whether it is hidden before the clean-up runs, the answer is false for that program and the same `QVERIFY(closed)` fails. For a working button the box is already hidden at that moment, so the answer is true.

Asking the box directly is safe at that point. The lambda runs from a timer inside the modal box's own event loop, and the handler that opened the box cannot continue until that loop unwinds. The box object therefore still exists after the click, even though it is no longer visible. I only need to read `isHidden()` after the input and before the lambda ends, because the scope guard in `WhenReady` runs the clean-up as soon as the action returns.

The scroll test has a similar weakness. It shows a box with forty lines and checks that `bsSkinScrollBar1->maximum()` is above zero. A `QScrollBar` that nobody has configured has a range of 0 to 99, so this check also holds for a bar that merely sits beside the memo. What the reader needs is that moving the bar moves the text, and the test does not look at the text after showing the box.

So I want to drive the bar and look at the memo. With the bar at its minimum, the text position at the top left of the memo's viewport should lie in block 0. With the bar at its maximum, the position at the bottom left should lie in block 39, because the lines are numbered from 0 to 39 and the trailing line break is dropped. For an unconnected bar, `setValue(99)` moves only the bar, the memo stays at its first lines, and the second comparison fails while the old maximum check still passes.

I considered comparing `bsSkinScrollBar1` with the memo's own `verticalScrollBar()`. That would tie the test to one way of wiring the two together, such as handing the bar to the memo, and would reject a program that keeps a separate bar in step. `cursorForPosition` asks about what the user sees, so it accepts either arrangement. I set the bar to its minimum explicitly before the first comparison, because the starting position is not what this test is about. I also check that `blockCount()` is 40, so that block 39 is certainly the last one.

More than one test now has to press "About" and deal with the modal loop. Copying the polling, the cast, the reading and the clean-up would also copy the trap with the flag, so I move that work into one function, `PressAbout`. It takes the window and the input that should close the box, and it returns the texts and whether that input closed it. A plain function pointer is enough for the input, because each way of closing needs only the box itself.

The result is a small struct with `seen` and `closed`. The existing test can unpack it under the names it already uses, so its comparison of the texts and its `QVERIFY(closed)` stay as they are. Only the meaning of `closed` becomes stricter. The check that no `TfrmAbout` remains below the window after closing also stays.

The keyboard deserves coverage, since the title bar probably offers no close button and the user then depends on the controls and keys. Space on `editAbout` is the standard activation of a `QPushButton`, and Esc is how a `QDialog` is rejected. `TfrmAbout` derives from `QDialog` and declares no key handler or `reject` of its own, so both should work in the program as it stands. I send Esc to the dialog and Space to the button, which keeps the test independent of where the focus happens to start. I leave Enter out, because its effect depends on default-button settings that I would have to check first.

The last gap is a second press. `TBrandingSettings` is documented as being read from the container once at start and constant afterwards, and the box as being created by the handler that shows it. The present test opens the box once with the container still in place, so it cannot tell settings kept from the start from settings read again at the press. I remove `dbsettings.dat` after the window is constructed and then open the box twice. The window in the existing test is never shown and its box still carries the container's values, so I expect the settings to be loaded by the time the constructor returns.

For this test I use values of its own. The application name "Sample", the years "2007", the company "Some Publisher" and the text "First\r\nSecond" should give "About Sample...", then "Copyright © 2007 Some Publisher", then the memo with a single line break between the two words. Both visits must read the same. A program that went back to the container at the press would probably find nothing there and show empty values, which the comparison catches. I prefer removing the file to overwriting it, because removal needs only `QFile` and leaves no doubt about what a second read could find.

Closing the first visit with Space and the second with Esc lets one window cover both keys and the reopening. The two results are kept in separate variables, so a failure names the visit that went wrong. After both visits I also check that no box is left below the window, as the existing test does after its single visit.

One property of the present arrangement carries over. The polling lambda refers to locals of the function that presses the button, which is sound because the click blocks until the box has closed. Inside `PressAbout` the same holds for `visit`, provided the press really opens a modal box. If the wait times out without one, the lambda's own `QVERIFY` fails and `closed` stays false, so the caller fails as well instead of passing on an empty result.

The change touches no program code, and it keeps the checks that already exist. The scroll test needs `QTextCursor` for the block number, and the reopening test needs `QFile`; both belong to the Qt modules the tests already use. The comments on the scroll test and on the "Ok" test are adjusted, so that each says what its checks now establish.

@@ -8,12 +8,50 @@
 #include "support/when_ready.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
+
+namespace {
+
+// What one press of "About" on the main window came to.
+struct TAboutVisit
+{
+    QString seen;        // caption, copyright line and memo, with "|" between them
+    bool closed = false; // by the test's own input, not by the clean-up
+};
+
+// Presses "About" on `w`, reads the box and closes it with the input `closeBox` sends.
+TAboutVisit PressAbout(TfrmMain &w, void (*closeBox)(TfrmAbout *))
+{
+    TAboutVisit visit;
+    // The click below blocks in the modal box's event loop, so the checks go to WhenReady,
+    // whose first function tells when the box is the active modal widget.
+    WhenReady([] { return qobject_cast<TfrmAbout *>(QApplication::activeModalWidget()) != nullptr; },
+              [&] {
+                  auto *box = qobject_cast<TfrmAbout *>(QApplication::activeModalWidget());
+                  QVERIFY(box);
+                  visit.seen = box->windowTitle() + "|" + box->lblCopyright->text() + "|" +
+                               box->memAbout->toPlainText();
+                  closeBox(box);
+                  // Asked here because the clean-up would close the box as well.
+                  visit.closed = box->isHidden();
+              },
+              [] { // a failed check above must not leave the modal box waiting
+                  if (QWidget *modal = QApplication::activeModalWidget())
+                      modal->close();
+              });
+    // Returns only after the box has closed, so `visit` is filled by then.
+    QTest::mouseClick(Child<QPushButton>(w, "btnAbout"), Qt::LeftButton);
+    return visit;
+}
+
+} // namespace
 
 class TestAboutBox : public QObject
 {
@@ -91,17 +129,24 @@
     {
         TBrandingSettings s;
         // Forty lines overflow the memo's 71-pixel panel, so once the box is shown the scroll bar
-        // gets a maximum above zero.
+        // gets a maximum above zero, and its two ends show the first and the last line.
         for (int i = 0; i < 40; ++i)
             s.AboutText += "line " + QByteArray::number(i) + "\r\n";
         TfrmAbout box(s);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QVERIFY(box.bsSkinScrollBar1->maximum() > 0);
+        // An untouched QScrollBar has a maximum of 99, so the bar must also be seen to move the memo.
+        QCOMPARE(box.memAbout->blockCount(), 40);
+        const QRect view = box.memAbout->viewport()->rect();
+        box.bsSkinScrollBar1->setValue(box.bsSkinScrollBar1->minimum());
+        QCOMPARE(box.memAbout->cursorForPosition(view.topLeft()).blockNumber(), 0);
+        box.bsSkinScrollBar1->setValue(box.bsSkinScrollBar1->maximum());
+        QCOMPARE(box.memAbout->cursorForPosition(view.bottomLeft()).blockNumber(), 39);
     }
 
     // "About" on the main window opens the box modally with the settings read
-    // at start; "Ok" closes it.
+    // at start; "Ok" itself closes it, without the clean-up's help.
     void aboutButton_showsBrandedBox_okCloses()
     {
         TTempAppFolder dir;
@@ -111,28 +156,36 @@
                                        Tagged("CopyrightCompany", "Acme Inc.") + Tagged("AboutText", "Hello\r\nWorld"));
         TScriptedMessages msgs;
         TfrmMain w(dir.Path(), &msgs);
-        QString seen;
-        bool closed = false;
-        // The click below blocks in the modal box's event loop, so the checks go to WhenReady,
-        // whose first function tells when the box is the active modal widget.
-        WhenReady([] { return qobject_cast<TfrmAbout *>(QApplication::activeModalWidget()) != nullptr; },
-                  [&] {
-                      auto *box = qobject_cast<TfrmAbout *>(QApplication::activeModalWidget());
-                      QVERIFY(box);
-                      seen = box->windowTitle() + "|" + box->lblCopyright->text() + "|" +
-                             box->memAbout->toPlainText();
-                      QTest::mouseClick(box->editAbout, Qt::LeftButton);
-                      closed = true;
-                  },
-                  [] { // a failed check above must not leave the modal box waiting
-                      if (QWidget *modal = QApplication::activeModalWidget())
-                          modal->close();
-                  });
-        // Returns only after the box has closed, so `seen` and `closed` are set by then.
-        QTest::mouseClick(Child<QPushButton>(w, "btnAbout"), Qt::LeftButton);
+        const auto [seen, closed] =
+            PressAbout(w, [](TfrmAbout *box) { QTest::mouseClick(box->editAbout, Qt::LeftButton); });
         QVERIFY(closed);
         QCOMPARE(seen, QString::fromUtf8("About Acme...|Copyright © 2006 Acme Inc.|Hello\nWorld"));
         // Once closed, the box is no longer a child of the window.
+        QVERIFY(!w.findChild<TfrmAbout *>());
+    }
+
+    // The settings are read once at start, so the box shows them at each press even when the
+    // container is gone by then. Without a close button in the title bar the keyboard must lead
+    // out of the box too: Space on "Ok", and Esc.
+    void aboutButton_pressedAgain_keepsSettings_keysClose()
+    {
+        TTempAppFolder dir;
+        WriteContainer(dir.Path(), Tagged("ApplicationName", "Sample") + Tagged("CopyrightYears", "2007") +
+                                       Tagged("CopyrightCompany", "Some Publisher") +
+                                       Tagged("AboutText", "First\r\nSecond"));
+        TScriptedMessages msgs;
+        TfrmMain w(dir.Path(), &msgs);
+        QVERIFY(QFile::remove(dir.File("dbsettings.dat")));
+        const QString text = QString::fromUtf8("About Sample...|Copyright © 2007 Some Publisher|First\nSecond");
+
+        const TAboutVisit space =
+            PressAbout(w, [](TfrmAbout *box) { QTest::keyClick(box->editAbout, Qt::Key_Space); });
+        QCOMPARE(space.seen, text);
+        QVERIFY(space.closed);
+
+        const TAboutVisit esc = PressAbout(w, [](TfrmAbout *box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QCOMPARE(esc.seen, text);
+        QVERIFY(esc.closed);
         QVERIFY(!w.findChild<TfrmAbout *>());
     }
 };
